The translation tests compare only the SQLite text of accepted statements and the errors of refused ones. A `Translation` also says whether its statements return rows, which link to drop, and whether the rows can be edited and in which table, but none of that is checked. The test resolver also never fails, so a link whose source cannot be reached is not covered.

Please extend the tests to cover these results and the unreachable link. Existing checks stay as they are. A mistake here could affect the wrong table or hide a missing source, even when the SQL text is right.

The loop over the case file calls `translate`, checks that `err` is ok, and compares `t.statements` joined by " ;; " with the expected text. It looks at nothing else in the returned `Translation`. The struct has more to say, though: `kind`, `objectName`, `editable`, `editTarget` and `checksInStatement`. A caller has to act on these, because the text alone does not say whether to open a recordset or to remove a link from the catalog.

The second gap is in `FakeResolver::resolve`. Its comment says that it never reports an error, and the code agrees: it sets `err` to `Error::none()` and builds on whatever `lookup` returns. `NameResolver` documents another outcome, in which `err` is set and a Missing object is returned because a link's source cannot be reached. As long as the fake cannot produce that outcome, these tests cannot show how `translate` handles it.

I considered extending the format of the case file with extra markers for the kind and the edit target. That would change `readCases` and the data file together, and most cases would gain nothing from it. A few small tables inside the C++ tests are easier to read, and they let each check name the enum value it expects.

For the resolver I add one link, `c廃止`, to `m_links`, and list the same key in a new set, `m_unreachable`. `lookup` therefore still reports it as a link, which matches the contract that `lookup` attaches nothing. Only `resolve` fails for it. This is a more faithful model than leaving the name out of every set, because then the test would cover an unknown name instead of a broken link.

Take `resolve("C廃止")` as an example. Under the present lines the name is in none of the sets, so the result has kind Missing and `err` stays ok. Under the new lines `lookup` finds a link, but `resolve` returns a default `SchemaObject` and sets `err` to number 3024 with the text "source of link 'C廃止' cannot be reached". By contrast, `resolve("T番組データ")` still returns a link whose SQL name is the quoted name behind `"jl0".`, with no error.

The test for unreachable links uses a plain SELECT, a join in which only the second source is broken, and a DELETE. For each it requires that `err` is set and that its text contains `C廃止`. I do not pin the number. The header's list of translation errors does not say which number such a failure carries, and although `translate` probably passes the resolver's error through unchanged, that is an inference. A refusal that names the link is the part a user depends on.

The kind test covers one SELECT from a table, one SELECT from the saved query `Q`, and INSERT, UPDATE, DELETE, CREATE TABLE and DROP TABLE on local names. The first two must be `Rows` and the others `Action`. I also require a non-empty statement list, since an accepted action with nothing to run would silently do nothing.

Dropping a link gets its own test, because there the useful result is not in the SQL. For `DROP TABLE T番組データ` the kind must be `DropLink` and `objectName` must be `T番組データ`. If that statement came back as `Action` instead, a caller could run a drop where only the catalog entry should go. I leave the statement list alone in this test, since the header does not promise what it holds for a dropped link.

The editable option needs the most care. The header promises that rows from one table or link carry the rowid as their first column, under the name in `kRowidColumn`, and that `editTarget` is set. Checking only that the name occurs somewhere would miss a rowid placed after the other columns. So I also compare its position with that of the quoted column that the statement selects.

For `SELECT a FROM T` with the option on, the new test expects `editable` to be true, a target of kind Table named `T`, and `__jet_rowid` before `"a"` in the text. Translating the same statement without the option must leave `editable` false and the rowid name absent. Repeating this with `[レース単位情報（ＩＤＭ）]` covers the link branch, where the target must have kind Link.

The opposite case matters as much. A join has no single source table, so with the option on it must come back with `editable` false and without the extra column. I include both an INNER JOIN and a comma join, plus a DELETE, which returns no rows at all. I leave out grouped SELECTs and SELECTs from saved queries, because the header's wording does not settle them clearly enough for me to fix an expectation in a test.

Two checks fit directly into the existing loop over the case file. Those cases are translated with default options, so `editable` has to be false for each of them. `FakeResolver` does not override `checksAreFieldRules`, whose default answer is false, so `checksInStatement` has to be false as well. That second check is valuable because a wrong true would let a write run with SQLite's own checks off.

The new tests share a small helper, `accepted`, which translates one statement against a fresh `FakeResolver` and expects no error. It keeps the isolation that the case loop already has, and it prints the Jet text with the error message when a statement is refused unexpectedly. The unreachable-link test calls `translate` directly, since it wants the opposite outcome.

Two comments need to follow the code. The one above `resolve` would be false once that function can fail, so it now says which names fail and that an unknown name is still no error there. The summary at the top of the file speaks only of SQL text and refused statements, so it now mentions the reported results and the unreachable links too. The new checks rest on the header's contract, so a failure in one of them would point at a real disagreement between the translator and its documentation.

@@ -1,7 +1,9 @@
 // Translation cases: Jet statements and the SQLite text they must become,
 // read from translation_cases.txt (grouped by feature), run against a
-// resolver that knows a few local tables, links and saved queries; and the
-// statements the translator must refuse, with their error numbers.
+// resolver that knows a few local tables, links and saved queries; the kind,
+// dropped link and edit target that a translation reports beside its text;
+// links whose source cannot be reached; and the statements the translator
+// must refuse, with their error numbers.
 #include "jet/Translator.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +41,15 @@
     }
     return obj;
   }
-  // Never reports an error, even for an unknown name. A link differs from lookup() only in that
-  // its SQL name is the quoted name behind a fixed quoted qualifier.
+  // Fails only for the links in m_unreachable: err names the link and the result is Missing. An
+  // unknown name is no error here. Any other link differs from lookup() only in that its SQL name
+  // is the quoted name behind a fixed quoted qualifier.
   SchemaObject resolve(const QString& name, Error& err) override {
     err = Error::none();
+    if (m_unreachable.contains(name.toLower())) {
+      err = Error::make(kFileNotFound, QStringLiteral("source of link '%1' cannot be reached").arg(name));
+      return SchemaObject();
+    }
     SchemaObject obj = lookup(name);
     if (obj.kind == SchemaObject::Kind::Link) obj.sqlName = QStringLiteral("\"jl0\".") + quoteIdentifier(name);
     return obj;
@@ -57,7 +64,9 @@
   // The keys must already be lowercase because lookup() lowercases before the search. The
   // fullwidth letters are lowercase too, because QString::toLower maps fullwidth capitals as well.
   QSet<QString> m_tables{"t", "u", "pat通信tblwk", "偏差値（ｉｄｍ）", "c見習印"};
-  QSet<QString> m_links{"t番組データ", "レース単位情報（ｉｄｍ）", "c場", "t競走馬データ"};
+  QSet<QString> m_links{"t番組データ", "レース単位情報（ｉｄｍ）", "c場", "t競走馬データ", "c廃止"};
+  // Links that lookup() knows but resolve() cannot attach.
+  QSet<QString> m_unreachable{"c廃止"};
   // "loop" selects from itself, which gives the refused-statement test its circular reference.
   QHash<QString, QString> m_queries{
       {"q", "SELECT T.a, T.b AS c FROM T"},
@@ -94,6 +103,15 @@
   return cases;
 }
 
+// Translates a statement that must be accepted, against a fresh resolver.
+Translation accepted(const char* jet, const TranslateOptions& options = {}) {
+  FakeResolver resolver;
+  Error err;
+  Translation t = translate(QString::fromUtf8(jet), resolver, err, options);
+  EXPECT_TRUE(err.ok()) << jet << " -> " << err.text.toStdString();
+  return t;
+}
+
 }  // namespace
 
 TEST(Translation, CaseFile) {
@@ -109,6 +127,92 @@
     EXPECT_TRUE(err.ok()) << c.group.toStdString() << " / " << c.name.toStdString() << ": " << err.text.toStdString();
     EXPECT_EQ(t.statements.join(QStringLiteral(" ;; ")).toStdString(), c.sqlite.toStdString())
         << c.group.toStdString() << " / " << c.name.toStdString();
+    // Nobody asked for editable rows, and the resolver does not vouch for any CHECK constraint.
+    EXPECT_FALSE(t.editable) << c.name.toStdString();
+    EXPECT_FALSE(t.checksInStatement) << c.name.toStdString();
+  }
+}
+
+TEST(Translation, KindTellsRowsFromActions) {
+  struct Expected {
+    const char* jet;
+    Translation::Kind kind;
+  };
+  const Expected expected[] = {
+      {"SELECT a FROM T", Translation::Kind::Rows},
+      {"SELECT * FROM Q", Translation::Kind::Rows},
+      {"INSERT INTO T (a) VALUES (1)", Translation::Kind::Action},
+      {"UPDATE T SET a = 1", Translation::Kind::Action},
+      {"DELETE FROM T", Translation::Kind::Action},
+      {"CREATE TABLE N (a INTEGER)", Translation::Kind::Action},
+      {"DROP TABLE T", Translation::Kind::Action},
+  };
+  for (const Expected& e : expected) {
+    const Translation t = accepted(e.jet);
+    EXPECT_EQ(t.kind, e.kind) << e.jet;
+    EXPECT_FALSE(t.statements.isEmpty()) << e.jet;
+  }
+}
+
+// Dropping a link removes it from the catalog; the table it points to is not dropped.
+TEST(Translation, DropOfALinkNamesTheLink) {
+  const Translation t = accepted("DROP TABLE T番組データ");
+  EXPECT_EQ(t.kind, Translation::Kind::DropLink);
+  EXPECT_EQ(t.objectName.toStdString(), "T番組データ");
+}
+
+// Rows from one table or link carry its rowid before the selected column, but only on request.
+TEST(Translation, EditableRowsStartWithTheRowidOfTheirSource) {
+  struct Source {
+    const char* jet;
+    const char* column;
+    SchemaObject::Kind kind;
+    const char* target;
+  };
+  const Source sources[] = {
+      {"SELECT a FROM T", "a", SchemaObject::Kind::Table, "T"},
+      {"SELECT c FROM U WHERE a = 1", "c", SchemaObject::Kind::Table, "U"},
+      {"SELECT レースキー FROM [レース単位情報（ＩＤＭ）]", "レースキー", SchemaObject::Kind::Link,
+       "レース単位情報（ＩＤＭ）"},
+  };
+  const QString rowid = QString::fromLatin1(kRowidColumn);
+  TranslateOptions options;
+  options.editable = true;
+  for (const Source& s : sources) {
+    const Translation t = accepted(s.jet, options);
+    EXPECT_TRUE(t.editable) << s.jet;
+    EXPECT_EQ(t.editTarget.kind, s.kind) << s.jet;
+    EXPECT_EQ(t.editTarget.name.toStdString(), s.target) << s.jet;
+    const QString sql = t.statements.join(QStringLiteral(" ;; "));
+    EXPECT_TRUE(sql.contains(rowid)) << sql.toStdString();
+    EXPECT_LT(sql.indexOf(rowid), sql.indexOf(quoteIdentifier(QString::fromUtf8(s.column)))) << sql.toStdString();
+
+    const Translation plain = accepted(s.jet);
+    EXPECT_FALSE(plain.editable) << s.jet;
+    EXPECT_FALSE(plain.statements.join(QStringLiteral(" ;; ")).contains(rowid)) << s.jet;
+  }
+}
+
+// Without a single source table there is no rowid to add, even when editable rows are asked for.
+TEST(Translation, JoinsAndActionsAreNotEditable) {
+  TranslateOptions options;
+  options.editable = true;
+  for (const char* jet : {"SELECT T.a FROM T INNER JOIN U ON T.a = U.a", "SELECT T.a FROM T, U", "DELETE FROM T"}) {
+    const Translation t = accepted(jet, options);
+    EXPECT_FALSE(t.editable) << jet;
+    EXPECT_FALSE(t.statements.join(QStringLiteral(" ;; ")).contains(QLatin1String(kRowidColumn))) << jet;
+  }
+}
+
+// The message must name the link, also when another source of the statement is fine.
+TEST(Translation, UnreachableLinkIsRefusedByName) {
+  for (const char* jet : {"SELECT a FROM C廃止", "SELECT T.a FROM T INNER JOIN C廃止 ON T.a = C廃止.a",
+                          "DELETE FROM C廃止"}) {
+    FakeResolver resolver;
+    Error err;
+    translate(QString::fromUtf8(jet), resolver, err);
+    EXPECT_FALSE(err.ok()) << jet;
+    EXPECT_TRUE(err.text.contains(QString::fromUtf8("C廃止"))) << jet << " -> " << err.text.toStdString();
   }
 }
 
